The command-line tests pin down only part of what the options promise. The automatic frontend choice is checked for half of the combinations of display, input and output, and an explicit choice for one. Whether an audio device was asked for on the command line is not checked at all, nor is the promise that a failed host check answers in one line. Please cover these, along with the accepted card values and their limits, start times with seconds or out of range, and host needs in combination, so that a regression there fails a test.

I start from what HostOptions promises, because that is what these tests exist to hold. The defaults test ends with the clock mode and FrontendKind::Automatic. It says nothing about audio_device_named, the two optional paths or the three request flags. If one of them were on in a plain start, this test would still pass. All six belong there, since together they say that nothing is requested unless the command line requests it.

The largest gap is in the frontend table. Its inputs are a display flag, three kinds of StandardInput and an output flag, which makes twelve combinations, and six are present. Twelve rows are few enough to write out in full. I prefer that to computing the expected value in the test, because a computed expectation would repeat the rule of resolve_frontend, and a mistake in that rule could then be copied into both places.

One missing combination shows why this matters. Suppose resolve_frontend wrongly required either an absent input or a terminal output before choosing the window. The present row with a display, terminal input and terminal output still gives Window, and so does the row for a start from a desktop, so all six rows pass. The new row {true, StandardInput::Terminal, false, FrontendKind::Window} would get Headless or some other wrong value and fail. That is an ordinary situation: output redirected to a file while a display is there.

The missing rows follow from the documented rule. With a display, a terminal or absent input gives the window whatever the output is, and an input of the kind Other gives headless. Without a display, only a terminal on both sides gives the terminal frontend. So the rows without a display and with Absent or Other all expect Headless, even where the output is a terminal.

The explicit choice has a similar gap. The present check asks for Terminal with a display, an absent input and no terminal output, and expects Terminal back. Window and Headless are never passed to resolve_frontend as requests there. I let each of the three explicit kinds run over the whole table and expect the request itself every time. The old check is one of those thirty-six, so nothing is lost, and the comment about the same display and input has to be reworded to fit the loop.

audio_device_named needs its own test. HostOptions describes it as true when an input or the output was bound to a device on the command line, not by default. Line in, microphone and output are devices by default, so the kind of an endpoint alone cannot answer the question. A test that looks only at EndpointChoice would miss a flag that is always true or always false.

For that flag I want cases on both sides. An empty command line expects false, while a bare --line-in=device expects true, although the resulting choice equals the default one. A file, silence, demo or none expects false, and so does a file called device.wav, since the word device in a path binds nothing. Two rows combine a silent CD with a device output in both orders, so a later option that is not a device must not clear the flag.

The accepted values deserve the same care as the refused ones. A message that names the values an option wants is misleading if one of those values is refused. Sb16Config documents the IRQ as 2, 5, 7 or 10 and the DMA channel as 0, 1 or 3, so I loop over exactly these and compare the parsed card. For the base I use only 0x220, 0x260 and 0x280, partly with and partly without the prefix. I leave out other bases, because I would have to check first whether the parser takes them.

The DSP version has numeric limits, and the interesting inputs sit on them. 0.0 and 255.255 must be taken with both halves intact, and 256.0 and 0.256 must be refused. The fields are eight bits wide, so a missing range check on the major number would turn 256 into 0 and accept it silently. I keep the refusals next to the accepted limits, because the pair is what states the boundary.

For the clock, the processor and the frontend I only need the words that are taken. The processor word auto cannot expect a fixed true, because MMX is reported only when the host has it. I compare with pc::Cpu::host_config(true) instead, so the result does not depend on the machine that runs the tests.

The start time has one refusal in the table, the word yesterday. That only shows that text without any date is refused. A date without a time, month 13, hour 24 and minute 60 each look much closer to a valid value, and parse_civil_time is documented to give nothing when the text is malformed or out of range. They join the table with the same message prefix. I leave out the 31st of a short month, since the documented range of the day does not settle it.

On the accepting side, 1998-06-15T10:30:45 has to come back with 45 in the seconds field and 0 hundredths. If the parser took the seconds but dropped them, a test that gives only hours and minutes could not notice. I add 1999-12-31T23:59:59, which uses the highest month, day, hour, minute and second, so the limits are tested from both sides.

The host check promises one line, and its comment says so, yet the present assertion only searches for a telling part of the message. For the folder sub, a problem with a line break before "(it is a directory)" contains the expected part and passes today. With the added search for a newline, the same text fails. This goes into the branch for expected problems, since the other branch already requires an empty string.

The host cases also gain combinations. A window frontend without a terminal should need nothing, because only the terminal frontend needs one. The terminal frontend with a writable dump path passes when a terminal is present and fails when it is not, and a directory as the dump target fails even though the terminal need is met. I do not test which message wins when both needs fail, because the documentation does not order them. The cases use the existing temporary folder, so the setup and the cleanup stay as they are.

@@ -34,6 +34,13 @@
   EXPECT_EQ(card.dsp_minor, 13);
   EXPECT_EQ(options.value().machine.clock, pc::ClockMode::Real);
   EXPECT_EQ(options.value().frontend, host::FrontendKind::Automatic);
+  // What only the command line can ask for is off without it.
+  EXPECT_FALSE(options.value().audio_device_named);
+  EXPECT_FALSE(options.value().key_script_path.has_value());
+  EXPECT_FALSE(options.value().dump_screen_path.has_value());
+  EXPECT_FALSE(options.value().show_help);
+  EXPECT_FALSE(options.value().show_version);
+  EXPECT_FALSE(options.value().list_devices);
 }
 
 TEST(HostOptions, CardAndMachineSettings) {
@@ -65,6 +72,60 @@
   EXPECT_TRUE(parse({"--list-devices"}).value().list_devices);
 }
 
+// The message for a refused value names the good ones, so a value it names has to be accepted.
+TEST(HostOptions, TheValuesThatTheMessagesNameAreAccepted) {
+  for (const int irq : {2, 5, 7, 10}) {
+    const std::string argument = "--sb-irq=" + std::to_string(irq);
+    const auto options = parse({argument.c_str()});
+    ASSERT_TRUE(options.ok()) << options.error();
+    EXPECT_EQ(options.value().machine.cards.front().irq, irq);
+  }
+  for (const int dma : {0, 1, 3}) {
+    const std::string argument = "--sb-dma=" + std::to_string(dma);
+    const auto options = parse({argument.c_str()});
+    ASSERT_TRUE(options.ok()) << options.error();
+    EXPECT_EQ(options.value().machine.cards.front().dma8, dma);
+  }
+  const std::pair<const char*, int> bases[] = {
+      {"--sb-base=220", 0x220},
+      {"--sb-base=0x220", 0x220},
+      {"--sb-base=0x260", 0x260},
+      {"--sb-base=280", 0x280},
+  };
+  for (const auto& [argument, base] : bases) {
+    const auto options = parse({argument});
+    ASSERT_TRUE(options.ok()) << options.error();
+    EXPECT_EQ(options.value().machine.cards.front().base_port, base) << argument;
+  }
+
+  // Both halves of the DSP version reach from 0 to 255 and no further.
+  const auto lowest = parse({"--dsp-version=0.0"});
+  ASSERT_TRUE(lowest.ok()) << lowest.error();
+  EXPECT_EQ(lowest->machine.cards.front().dsp_major, 0);
+  EXPECT_EQ(lowest->machine.cards.front().dsp_minor, 0);
+  const auto highest = parse({"--dsp-version=255.255"});
+  ASSERT_TRUE(highest.ok()) << highest.error();
+  EXPECT_EQ(highest->machine.cards.front().dsp_major, 255);
+  EXPECT_EQ(highest->machine.cards.front().dsp_minor, 255);
+  EXPECT_FALSE(parse({"--dsp-version=256.0"}).ok());
+  EXPECT_FALSE(parse({"--dsp-version=0.256"}).ok());
+
+  EXPECT_EQ(parse({"--clock=real"}).value().machine.clock, pc::ClockMode::Real);
+  // MMX is reported only where the host has it, so the expected value comes from the host too.
+  EXPECT_EQ(parse({"--cpu=auto"}).value().machine.cpu.mmx, pc::Cpu::host_config(true).mmx);
+  EXPECT_EQ(parse({"--frontend=terminal"}).value().frontend, host::FrontendKind::Terminal);
+}
+
+TEST(HostOptions, TheStartTimeMayGiveItsSeconds) {
+  const auto options = parse({"--start-time=1998-06-15T10:30:45"});
+  ASSERT_TRUE(options.ok()) << options.error();
+  EXPECT_EQ(options->machine.start_time, (pc::CivilTime{1998, 6, 15, 10, 30, 45, 0}));
+  // Every field after the year at its highest value.
+  const auto last = parse({"--start-time=1999-12-31T23:59:59"});
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_EQ(last->machine.start_time, (pc::CivilTime{1999, 12, 31, 23, 59, 59, 0}));
+}
+
 TEST(HostOptions, AudioEndpointsDefaultToTheDemoCdAndTheDefaultDevices) {
   using Kind = host::EndpointChoice::Kind;
   const auto options = parse({});
@@ -103,6 +164,36 @@
   EXPECT_EQ(options.value().audio.output, (host::EndpointChoice{Kind::None, std::nullopt}));
   EXPECT_EQ(parse({"--output=device:hw:1,0"}).value().audio.output,
             (host::EndpointChoice{Kind::Device, "hw:1,0"}));
+}
+
+// Some endpoints are devices by default, so their kind alone can't tell whether the command line
+// asked for a device; a flag of its own does.
+TEST(HostOptions, ADeviceAskedForIsToldFromTheDefaultDevices) {
+  const struct {
+    std::vector<const char*> arguments;
+    bool named;
+  } cases[] = {
+      {{}, false},
+      {{"--loop-inputs"}, false},
+      {{"--line-in=device"}, true},  // the same choice as the default, but asked for
+      {{"--cd=device"}, true},
+      {{"--mic=device:USB Audio"}, true},
+      {{"--output=device:hw:1,0"}, true},
+      {{"--cd=demo"}, false},
+      {{"--mic=silence"}, false},
+      {{"--line-in=file:a.wav"}, false},
+      {{"--output=none"}, false},
+      {{"--output=file:device.wav"}, false},
+      // One device is enough, whichever side of the other option it stands on.
+      {{"--cd=silence", "--output=device"}, true},
+      {{"--output=device", "--cd=silence"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.empty() ? "no options" : c.arguments.front());
+    const auto options = parse(c.arguments);
+    ASSERT_TRUE(options.ok()) << options.error();
+    EXPECT_EQ(options->audio_device_named, c.named);
+  }
 }
 
 // As with other command-line tools: the value after a space or an "=", and -h and -V.
@@ -134,6 +225,10 @@
       {"--cpu=486", "--cpu wants auto or no-mmx, not \"486\""},
       {"--frontend=tty", "--frontend wants terminal, window or headless, not \"tty\""},
       {"--start-time=yesterday", "--start-time wants a date and time"},
+      {"--start-time=1998-06-15", "--start-time wants a date and time"},
+      {"--start-time=1998-13-15T10:30", "--start-time wants a date and time"},
+      {"--start-time=1998-06-15T24:00", "--start-time wants a date and time"},
+      {"--start-time=1998-06-15T10:60", "--start-time wants a date and time"},
       {"--keys", "--keys wants a value"},
       {"--keys=", "--keys wants a value"},
       {"--no-card=1", "--no-card takes no value"},
@@ -182,11 +277,17 @@
     FrontendKind chosen;
   } cases[] = {
       {true, StandardInput::Terminal, true, FrontendKind::Window},
+      {true, StandardInput::Terminal, false, FrontendKind::Window},  // output sent to a file
+      {true, StandardInput::Absent, true, FrontendKind::Window},
       {true, StandardInput::Absent, false, FrontendKind::Window},  // started from a desktop
       {true, StandardInput::Other, true, FrontendKind::Headless},  // keys from a pipe
+      {true, StandardInput::Other, false, FrontendKind::Headless},
       {false, StandardInput::Terminal, true, FrontendKind::Terminal},
       {false, StandardInput::Terminal, false, FrontendKind::Headless},
+      {false, StandardInput::Absent, true, FrontendKind::Headless},
       {false, StandardInput::Absent, false, FrontendKind::Headless},
+      {false, StandardInput::Other, true, FrontendKind::Headless},
+      {false, StandardInput::Other, false, FrontendKind::Headless},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(
@@ -194,10 +295,17 @@
         c.chosen)
         << c.display << ' ' << static_cast<int>(c.input) << ' ' << c.output_is_terminal;
   }
-  // An explicit choice is returned as it is, even where the automatic one would differ: the same
-  // display and input gave the window above.
-  EXPECT_EQ(host::resolve_frontend(FrontendKind::Terminal, true, StandardInput::Absent, false),
-            FrontendKind::Terminal);
+  // An explicit choice is returned as it is in all of these situations, even where the automatic
+  // one differs.
+  for (const FrontendKind requested :
+       {FrontendKind::Terminal, FrontendKind::Window, FrontendKind::Headless}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(host::resolve_frontend(requested, c.display, c.input, c.output_is_terminal),
+                requested)
+          << static_cast<int>(requested) << ' ' << c.display << ' ' << static_cast<int>(c.input)
+          << ' ' << c.output_is_terminal;
+    }
+  }
 }
 
 // What can only fail at the end of a run fails before the machine starts, in one line.
@@ -224,6 +332,13 @@
       {{"--dump-screen=/nonexistent/x"}, false, "cannot write /nonexistent/x (the folder"},
       {{dump_into + "/sub"}, false, "(it is a directory)"},
       {{dump_into + "/file/x"}, false, "(Not a directory)"},
+      {{"--frontend=window"}, false, nullptr},  // only the terminal frontend needs a terminal
+      // Both needs at once: one that is met doesn't hide the other.
+      {{"--frontend=terminal", dump_into + "/screen.txt"}, true, nullptr},
+      {{"--frontend=terminal", dump_into + "/screen.txt"},
+       false,
+       "standard input and output are not a terminal"},
+      {{"--frontend=terminal", dump_into + "/sub"}, true, "(it is a directory)"},
   };
   for (const auto& c : cases) {
     // The parser takes C strings, and these point into the strings of the current case, which stay
@@ -242,6 +357,7 @@
       EXPECT_EQ(problem, "");
     } else {
       EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+      EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
     }
   }
   // Comes after all cases, since several of them need the file and the subfolder to exist.
